The .trashinfo shape check accepts a Path= value with a bare or broken percent escape, so a provider that leaves "%" unescaped could still look well formed. It should reject incomplete or non-hex escapes, and the round trip should also cover a name ending in "%".

The path check in readTrashInfo looks at each character on its own. It accepts letters, digits and anything in "-_.~/%", so "%" passes wherever it stands, and the comment above the loop admits that the two hex digits are not checked. As a result, wellFormed can be true for a Path= value that no strict reader of percent-encoding would accept. That matters because wellFormed is meant to vouch for the exact form that other Trash tools rely on.

Two values show the gap. For "/work/100%", all ten characters are in the accepted set, so pathOk stays true today. The same holds for "/a%zz". With the stricter loop, the "%" in "/work/100%" sits at index 9 and would need index 11 to exist, so pathOk becomes false. In "/a%zz" both following characters exist, but "z" is not a hex digit, so that value fails too. The correctly escaped "/work/100%25" still passes: its "%" is followed by "2" and "5", and the loop then continues after them.

I want to fix this in the loop instead of relying on a comparison of the decoded path. A percent decoder is probably lenient and may leave a trailing "%" as it is, in which case an unescaped name would decode to itself and look right. Checking the raw text avoids that. The loop has to use an index, because an escape spans three characters. I accept hex digits in either case, since the purpose here is to check the form of the escape and not its letter case. An unescaped "%" that happens to precede two hex digits, as in "100%41", still has a valid form, so only decoding or comparing with the expected raw text can expose it.

The name list already has "100%41 a#b.txt", where the "%" is followed by two hex digits and therefore never exercises the new rejection. A file named "100%" does: if its "%" were written raw, it would end the path. The provider should write it as "100%25", so the new case should pass with the program as it stands.

@@ -66,13 +66,20 @@
         dateOk = dateShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
                                      : date[i] == dateShape[i];
     }
-    // Every path character must be a letter, a digit, one of "-_.~/" or "%". An unescaped space,
-    // "#", newline or non-ASCII byte therefore fails. Whether each "%" is followed by two hex
-    // digits is not checked.
+    // Every path character must be a letter, a digit, one of "-_.~/" or part of an escape: a "%"
+    // followed by two hex digits. An unescaped space, "#", newline or non-ASCII byte therefore
+    // fails, and so does an escape that is cut short.
     bool pathOk = !info.path.empty();
-    for (const char ch : info.path) {
-        pathOk = pathOk && (std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
-                            std::string_view("-_.~/%").find(ch) != std::string_view::npos);
+    for (std::size_t i = 0; pathOk && i < info.path.size(); ++i) {
+        if (info.path[i] == '%') {
+            pathOk = i + 2 < info.path.size() &&
+                     std::isxdigit(static_cast<unsigned char>(info.path[i + 1])) != 0 &&
+                     std::isxdigit(static_cast<unsigned char>(info.path[i + 2])) != 0;
+            i += 2;
+        } else {
+            pathOk = std::isalnum(static_cast<unsigned char>(info.path[i])) != 0 ||
+                     std::string_view("-_.~/").find(info.path[i]) != std::string_view::npos;
+        }
     }
     info.wellFormed = dateOk && pathOk;
     return info;
@@ -184,6 +191,7 @@
                          ::testing::Values(NameCase{"plain", "plain.txt", false},
                                            NameCase{"spaces", "with some spaces.txt", false},
                                            NameCase{"percentAndHash", "100%41 a#b.txt", false},
+                                           NameCase{"trailingPercent", "100%", false},
                                            NameCase{"nonAscii", "Größe – ünïcødé ✓.txt", false},
                                            NameCase{"newline", "line\nbreak.txt", false},
                                            NameCase{"folder", "folder %20 #1 ✓", true}),
